When the desktop reports that it has no colour preference, the shell switches the toolkit's dark variant off, exactly as it does for an explicit light preference. A user who has configured GTK itself to prefer dark therefore gets light windows, although the desktop asked for nothing.

With no preference, the toolkit's own setting should apply. This must also hold when a stated dark or light preference is later withdrawn while the program runs. A number outside the portal's documented values should count as no preference. Explicit dark and light preferences should keep working as they do now.

The portal reports the colour scheme as a number, and the comment above kPreferDark gives the meanings: 0 is no preference, 1 is prefer dark and 2 is prefer light. Only the value 1 has a constant. apply() compares the number with kPreferDark and writes either TRUE or FALSE to gtk-application-prefer-dark-theme, so the three meanings collapse into two. The comment above apply() says so openly: 0 and 2 both turn the dark variant off.

For the value 2 that is right, because the desktop has asked for light. For 0 it is wrong, because the desktop has declined to choose and the code still overwrites a setting that may have been chosen elsewhere. GTK lets a user set the same property in its own configuration file, and that choice is lost as soon as the portal answers 0. The header already promises that the toolkit's own setting stays when the portal cannot be reached, so it is odd that a reachable portal without an opinion does more harm than an absent one.

The smallest remedy would be to return early from apply() when the number is 0. That covers the first read but not a later change. If the desktop first says 1, TRUE is written, and if the user then goes back to no preference, an early return leaves the windows dark on the strength of a preference that no longer exists. Withdrawing a preference has to undo what stating it did, so the previous value has to be remembered somewhere.

GTK offers gtk_settings_reset_property(), which looks made for this. Its documentation speaks of following the session-wide value again, and I would have to check whether that brings back a value from the user's configuration file or only the property's built-in default. The whole point here is to respect that file, so I prefer not to depend on the answer. Reading the property just before the first overwrite and writing the same value back later is plain and relies only on ordinary GObject property access.

The natural home for the saved value is Follower, the one static object that already holds the state of the chain. An optional gboolean named own_dark does two jobs there. When it is empty, no stated preference is in force and the property is the toolkit's own. When it is filled, a preference has replaced the setting and this is what must come back. A separate flag beside a plain gboolean could drift out of step with it, so I avoid one.

The order inside apply() matters. A stated preference saves the current value only if own_dark is empty, and then writes its own. Without that check, a move from dark straight to light would save the TRUE that this code wrote itself and later restore it as if the toolkit had chosen it. With no preference, apply() restores the saved value and empties own_dark. If nothing was saved, it returns without touching the property. Emptying it also means that the next stated preference reads the property afresh, so a value that someone set in between is the one that comes back.

I also want the interpretation of the number to happen in one place. scheme_from() now returns the raw uint32, which leaves apply() to know the portal's numbering. If it returns a Scheme of kNone, kDark or kLight instead, apply() reads in terms of what the desktop asks for, and kPreferLight can stand beside kPreferDark. Its consumers probably only pass the dereferenced optional on to apply(), so the changed element type should not disturb them, but compiling the file will settle that.

Numbers outside the documented three need a decision, since the present comparison quietly treats any of them as light. A 3, for instance, writes FALSE today. This code cannot know what such a number would mean, so claiming that it means light is a guess. Mapping it to kNone leaves the choice with the toolkit. A value that is not a uint32 is a different case: scheme_from() keeps returning nullopt for it, because a malformed value gives no news about the preference and should not withdraw one that is in force.

Take a user whose GTK configuration sets the property to TRUE and whose portal answers 0. Under the present lines, the comparison of 0 with kPreferDark is false, so FALSE is written and the windows turn light. Under the new lines, 0 becomes kNone, own_dark is empty, and apply() returns with the property still TRUE.

Now take the same user with the sequence 2, 1, 0. At present the property goes to FALSE, TRUE and FALSE, and the configured TRUE is gone at the end. With the saved value, the 2 stores TRUE in own_dark and writes FALSE, the 1 leaves own_dark alone and writes TRUE, and the 0 writes the stored TRUE back and empties own_dark. For a user whose own setting is FALSE, the same sequence ends in FALSE both before and after, so someone who never configured GTK for dark sees no difference.

A test should pin down those transitions by starting with the property at TRUE as well as at FALSE, because the FALSE case alone passes with the old behaviour too. The useful sequences are 0 alone, 1 then 0, 2 then 0, and 2 then 1 then 0, plus an unknown number after a stated preference. A value of the wrong type after a 1 should leave the property at TRUE. When there is no default GtkSettings, apply() still returns before it saves anything, so own_dark cannot pick up a value that was never read.

Nothing changes for the window code, which only calls follow_desktop_color_scheme(), and the header's wording about the toolkit's own setting remains true. What does need attention is the prose in this file. The opening comment describes what Follower remembers and should mention the saved setting, and the remark that both wrappings give 1 should name kDark, since that is what scheme_from() will return. The property name will be used in three calls, so it deserves a constant alongside the portal's names.

@@ -1,8 +1,10 @@
 /*
  * Copies the desktop's dark preference into the GTK settings through a chain of asynchronous
  * callbacks. The bus arrives in on_bus(), which subscribes to changes and then asks for the
- * current value; the reply and later signals both end in scheme_from() and apply(). The one static
- * Follower keeps the connection referenced and remembers that the chain was started.
+ * current value; the reply and later signals both end in scheme_from() and apply(). A stated
+ * preference replaces the toolkit's own dark setting, and apply() puts that setting back when the
+ * desktop states none. The one static Follower keeps the connection referenced, remembers that the
+ * chain was started and holds the toolkit's own setting while it is replaced.
  */
 #include "shell/color_scheme.h"
 
@@ -22,12 +24,23 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// The toolkit's setting that a stated preference replaces.
+constexpr const char* kDarkProperty = "gtk-application-prefer-dark-theme";
+
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr std::uint32_t kPreferDark = 1;
+constexpr std::uint32_t kPreferLight = 2;
+
+// What the desktop asks for. kNone covers 0 and any number without a meaning here: both leave the
+// choice to the toolkit's own setting.
+enum class Scheme { kNone, kDark, kLight };
 
 struct Follower {
   GRef<GDBusConnection> bus;
   bool started = false;
+  // The toolkit's own value of kDarkProperty, held only while a stated preference replaces it.
+  // Empty means that no stated preference is in force.
+  std::optional<gboolean> own_dark;
 };
 
 Follower& follower() {
@@ -35,24 +48,49 @@
   return instance;
 }
 
-// Read() wraps the value in one more variant than ReadOne(); unwrap however many there are.
-std::optional<std::uint32_t> scheme_from(GVariant* value) {
+// Read() wraps the value in one more variant than ReadOne(); unwrap however many there are. A value
+// that is not a uint32 gives nullopt: it says nothing about the preference, not even that there is
+// none, so whatever is in force stays.
+std::optional<Scheme> scheme_from(GVariant* value) {
   // Takes a reference of its own, so the loop can drop each wrapper without touching the caller's
-  // value. A reply holding <<uint32 1>> is unwrapped twice, <uint32 1> once, and both give 1.
+  // value. A reply holding <<uint32 1>> is unwrapped twice, <uint32 1> once, and both give kDark.
   GVariantPtr current(g_variant_ref(value));
   while (g_variant_is_of_type(current.get(), G_VARIANT_TYPE_VARIANT)) {
     current.reset(g_variant_get_variant(current.get()));
   }
   if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-  return g_variant_get_uint32(current.get());
+  switch (g_variant_get_uint32(current.get())) {
+    case kPreferDark:
+      return Scheme::kDark;
+    case kPreferLight:
+      return Scheme::kLight;
+    default:
+      return Scheme::kNone;
+  }
 }
 
-// Values 0 and 2 both turn the dark variant off; only 1 turns it on.
-void apply(std::uint32_t scheme) {
+// A stated preference turns the dark variant on or off in place of the toolkit's own setting; kNone
+// puts that setting back.
+void apply(Scheme scheme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == kPreferDark ? TRUE : FALSE,
-               nullptr);
+  std::optional<gboolean>& own_dark = follower().own_dark;
+  if (scheme == Scheme::kNone) {
+    // With nothing saved, the setting was not replaced and is already the toolkit's own.
+    if (!own_dark) return;
+    g_object_set(settings, kDarkProperty, *own_dark, nullptr);
+    // Emptied, so the next stated preference saves the value that it finds then.
+    own_dark.reset();
+    return;
+  }
+  if (!own_dark) {
+    // Saved only by the first of several stated preferences: after that the property holds a value
+    // written below, not the toolkit's own.
+    gboolean current = FALSE;
+    g_object_get(settings, kDarkProperty, &current, nullptr);
+    own_dark = current;
+  }
+  g_object_set(settings, kDarkProperty, scheme == Scheme::kDark ? TRUE : FALSE, nullptr);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
